The pointer tests for MobileInput mostly use one tidy gesture: press, one straight move, lift, each in its own frame. Real input is messier, and a reader that mishandles it could still pass. Please cover drags that creep, double back or turn late, two quick clicks that arrive before a single frame, and a press cut off by lost focus. Also cover mouse hovering and the non-primary buttons, a second finger left on the screen after the first lifts, and keys pressed together or along with a press. The existing checks must stay as they are.

The Drag helper turns one gesture into a list of flag strings: it presses at start, moves once by delta, releases, and steps one frame after each of the three events. That suits a table of lengths and directions, but it can only describe a straight line walked in one move. A swipe reader is most likely to go wrong when the pointer takes several frames to get somewhere, and Drag has no way to express that.

The header of MobileInput promises a swipe as soon as the pointer has travelled more than DEADZONE pixels, which is 100, from where it went down, and at most one swipe per press. Both promises are about the position relative to the press, not about the last move or the total length of the path. With a single move those three measures are equal, so Drag alone cannot tell a correct reader from one that uses the wrong measure.

Take a creeping drag of 30, 60, 90 and then 120 pixels to the right. Today the nearest thing Drag can do is one move of (120, 0), which gives "T", "R" and an empty string. With a frame per step, the expected list is "T", three empty strings, "R" and an empty string. A reader that looked only at the movement since the last frame would see 30 pixels each time and never swipe, so the longer list catches it.

The opposite mistake needs a path that doubles back. Going to 90 pixels right of the press and then to 90 pixels left of it is a single move of 180 pixels, yet the pointer is never more than 90 from the press. The correct result is a tap and no swipe. A reader that measured frame by frame, or summed the travel, would report a left swipe there.

Direction deserves the same treatment. If the pointer goes to (90, 0) and then to (95, 60), the last move is mostly upwards, but the offset from the press is about 112 pixels long and mostly to the right, so the answer is "R". A second case goes down 90 and then left 100, ending at (-100, -90), where 100 beats 90 and the answer is "L". I also want one path that swipes left, returns to the press and continues 150 pixels the other way, because the swipe already given should have ended that drag.

The way to get there is to generalise the helper rather than write out each path by hand. A function that takes a list of offsets from the press, gives every one its own frame and releases at the last offset covers all of these cases. Drag then becomes that function with a single offset. Its sequence of events stays the same, so what it returns to its present users should not change.

I considered making the offsets relative to the previous point, which is how a hand-held path feels. Since the rule under test is distance from the press, offsets from the press make each row of the table directly comparable with the dead zone, and the reader of a failing case does not have to add anything up. I keep the existing reason for separate frames in the helper's comment, because it matters even more with several moves.

Timing is the next gap. The tap test gives the press and the lift a frame each, but a fast click can deliver both before one frame. The input system documents that a control changes at most once per frame and that later events wait. Two clicks queued together should therefore unfold as "T", empty, "T", empty. If the reader or the queue swallowed one of them, a player's quick double tap would lose an action. This holds for the finger too, since a finger that ends and begins again is also a second change.

Losing the window focus is a different way for a press to end. ReleaseAll lifts held buttons and cancels fingers, and the position where it happens is wherever the pointer was. I press, move 60 pixels, lose focus, then press again at that point and move another 60. The pointer is then 120 pixels from the old press but only 60 from the new one, so no swipe is right. A full drag of 150 afterwards shows that the reader still works.

For that case I compare the flags and leave startTouch out. The reader's header does not say what it does with its start point when a finger is canceled, and it would have to be checked in the implementation before I pin it. What matters to the player is that a new press counts from its own position, and the flags show that for both devices.

Some situations belong to one device only. For the mouse, movement with no button down must do nothing, and the header names the primary button as the only one that counts. So I hover 300 pixels, drag with each of the other two buttons, and expect silence. Then the primary button goes down while the other is held, the other is let go, and the drag must carry on from startTouch and still swipe. That last part catches a reader that treats any button release as the end of the press.

For fingers, the interesting moment is when the first one lifts while a second is still down. Touches are kept in the order the fingers went down, so on the next frame the second finger becomes the first in the list. Its press was never tracked, so a 500 pixel slide to the left must give nothing. I check startTouch right after the lift, because a start point left behind there is what would turn that slide into a swipe. Once the second finger lifts too, a fresh drag swipes normally.

Keys need two more facts. The header says that keys pressed this frame add their swipe, so A and W together should read "LU", and the left arrow pressed while A is held is a key press of its own and gives another "L". A press and D in the same frame should read "TR", with the drag still alive so that moving 150 pixels down then gives "D".

These cases rest on the documented behaviour of the reader and the input system, not on internals. Each one states its expected flags frame by frame, so a failure points at the exact step. The pointer loops run mouse and then finger on one reader, which also means that state left over by one path or device would show up in the next.

@@ -62,18 +62,28 @@
             input.Touch(0, TouchPhase::Ended, p.x, p.y);
     }
 
-    // Flags of each frame of: press at start, drag by delta, release.
-    std::vector<std::string> Drag(Device d, Vec2 start, Vec2 delta) {
-        // The press and the move get a frame each, because travel first seen together with the
+    // Flags of each frame of: press at start, a move to each offset in turn, release at the last
+    // one. Offsets count from start, as the dead zone does, not from the previous offset.
+    std::vector<std::string> Path(Device d, Vec2 start, const std::vector<Vec2>& offsets) {
+        // The press and every move get a frame each, because travel first seen together with the
         // release gives no swipe.
         std::vector<std::string> frames;
         Down(d, start);
         frames.push_back(Frame());
-        MoveTo(d, start + delta);
-        frames.push_back(Frame());
-        Up(d, start + delta);
+        Vec2 end = start;
+        for (const Vec2& offset : offsets) {
+            end = start + offset;
+            MoveTo(d, end);
+            frames.push_back(Frame());
+        }
+        Up(d, end);
         frames.push_back(Frame());
         return frames;
+    }
+
+    // Flags of each frame of: press at start, drag by delta in one move, release.
+    std::vector<std::string> Drag(Device d, Vec2 start, Vec2 delta) {
+        return Path(d, start, {delta});
     }
 
     // Away from (0, 0), since a press exactly there is not tracked and could never swipe.
@@ -155,6 +165,31 @@
     EXPECT_EQ(Frame(), "D");
 }
 
+TEST_F(MobileInputTest, AWanderingPathSwipesByItsOffsetFromThePress) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> offsets;
+        Frames flags;  // of the press, each move and the release
+    };
+    const std::vector<Case> cases = {
+        {"small steps", {{30.0f, 0.0f}, {60.0f, 0.0f}, {90.0f, 0.0f}, {120.0f, 0.0f}}, {"T", "", "", "", "R", ""}},
+        // The second move is 180 pixels long, yet ends only 90 from the press.
+        {"to and fro", {{90.0f, 0.0f}, {-90.0f, 0.0f}, {0.0f, 90.0f}, {0.0f, 0.0f}}, {"T", "", "", "", "", ""}},
+        // The last move goes up, but the offset from the press is mostly to the right.
+        {"late turn up", {{90.0f, 0.0f}, {95.0f, 60.0f}}, {"T", "", "R", ""}},
+        {"late turn left", {{0.0f, -90.0f}, {-100.0f, -90.0f}}, {"T", "", "L", ""}},
+        // The swipe to the left has ended the drag, so the way back gives nothing.
+        {"there and back", {{-150.0f, 0.0f}, {0.0f, 0.0f}, {150.0f, 0.0f}}, {"T", "L", "", "", ""}},
+    };
+    for (Device d : {Device::Mouse, Device::Finger}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(d == Device::Mouse ? "mouse " : "finger ") + c.name);
+            EXPECT_EQ(Path(d, START, c.offsets), c.flags);
+            EXPECT_EQ(reader->startTouch, Vec2(0, 0));
+        }
+    }
+}
+
 TEST_F(MobileInputTest, TravelFirstSeenAsThePressEndsDoesNotCount) {
     for (Device d : {Device::Mouse, Device::Finger}) {
         SCOPED_TRACE(d == Device::Mouse ? "mouse" : "finger");
@@ -165,6 +200,21 @@
         EXPECT_FALSE(reader->isDragging);
         EXPECT_EQ(reader->startTouch, Vec2(0, 0));
         EXPECT_EQ(Frame(), "");
+    }
+}
+
+TEST_F(MobileInputTest, APressCutOffByLostFocusIsNotCarriedOn) {
+    for (Device d : {Device::Mouse, Device::Finger}) {
+        SCOPED_TRACE(d == Device::Mouse ? "mouse" : "finger");
+        Down(d, START);
+        EXPECT_EQ(Frame(), "T");
+        MoveTo(d, START + Vec2(60, 0));
+        EXPECT_EQ(Frame(), "");
+        input.ReleaseAll();
+        EXPECT_EQ(Frame(), "");
+        // Ends 120 pixels from the old press but only 60 from the new one.
+        EXPECT_EQ(Drag(d, START + Vec2(60, 0), Vec2(60, 0)), (Frames{"T", "", ""}));
+        EXPECT_EQ(Drag(d, START, Vec2(150, 0)), (Frames{"T", "R", ""}));
     }
 }
 
@@ -177,6 +227,32 @@
     }
 }
 
+TEST_F(MobileInputTest, OnlyThePrimaryMouseButtonCounts) {
+    // Hovering, with no button down.
+    input.MoveMouse(START.x, START.y);
+    EXPECT_EQ(Frame(), "");
+    input.MoveMouse(START.x + 300, START.y);
+    EXPECT_EQ(Frame(), "");
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        input.PressMouse(START.x, START.y, button);
+        EXPECT_EQ(Frame(), "");
+        input.MoveMouse(START.x + 150, START.y);
+        EXPECT_EQ(Frame(), "");
+        EXPECT_FALSE(reader->isDragging);
+        // The primary button works while the other is held, and outlasts its release.
+        Down(Device::Mouse, START);
+        EXPECT_EQ(Frame(), "T");
+        input.ReleaseMouse(button);
+        EXPECT_EQ(Frame(), "");
+        EXPECT_EQ(reader->startTouch, START);
+        MoveTo(Device::Mouse, START + Vec2(150, 0));
+        EXPECT_EQ(Frame(), "R");
+        Up(Device::Mouse, START + Vec2(150, 0));
+        EXPECT_EQ(Frame(), "");
+    }
+}
+
 TEST_F(MobileInputTest, ATapIsReportedForOneFrameOnEveryPress) {
     for (Device d : {Device::Mouse, Device::Finger}) {
         SCOPED_TRACE(d == Device::Mouse ? "mouse" : "finger");
@@ -187,6 +263,17 @@
         EXPECT_EQ(Frame(), "");
         // A press that moves a little and is lifted: only the tap.
         EXPECT_EQ(Drag(d, START, Vec2(5, 5)), (Frames{"T", "", ""}));
+        // Two quick taps that arrive before one frame: each change waits for a frame of its own,
+        // so neither tap is lost.
+        for (int i = 0; i < 2; ++i) {
+            Down(d, START);
+            Up(d, START);
+        }
+        EXPECT_EQ(Frame(), "T");
+        EXPECT_EQ(Frame(), "");
+        EXPECT_EQ(Frame(), "T");
+        EXPECT_EQ(Frame(), "");
+        EXPECT_FALSE(reader->isDragging);
     }
 }
 
@@ -203,6 +290,24 @@
     EXPECT_EQ(Frame(), "U");
 }
 
+TEST_F(MobileInputTest, AFingerLeftAfterTheFirstLiftsIsNotFollowed) {
+    input.Touch(1, TouchPhase::Began, START.x, START.y);
+    EXPECT_EQ(Frame(), "T");
+    input.Touch(2, TouchPhase::Began, 700, 700);
+    EXPECT_EQ(Frame(), "");
+    input.Touch(1, TouchPhase::Ended, START.x, START.y);
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(reader->startTouch, Vec2(0, 0));
+    // The second finger is now the only one, but its press was never tracked.
+    EXPECT_EQ(Frame(), "");
+    input.Touch(2, TouchPhase::Moved, 200, 700);
+    EXPECT_EQ(Frame(), "");
+    input.Touch(2, TouchPhase::Ended, 200, 700);
+    EXPECT_EQ(Frame(), "");
+    // With the screen clear a new press swipes again.
+    EXPECT_EQ(Drag(Device::Finger, START, Vec2(-150, 0)), (Frames{"T", "L", ""}));
+}
+
 TEST_F(MobileInputTest, ArrowKeysAndWasdSwipeOncePerKeyPress) {
     struct Case {
         KeyCode key;
@@ -231,6 +336,23 @@
     EXPECT_EQ(Frame(), "R");
 }
 
+TEST_F(MobileInputTest, KeysPressedTogetherEachGiveTheirSwipe) {
+    input.Key(KeyCode::A, true);
+    input.Key(KeyCode::W, true);
+    EXPECT_EQ(Frame(), "LU");
+    EXPECT_EQ(Frame(), "");
+    // The arrow is a key of its own, so it swipes although A is still held.
+    input.Key(KeyCode::LeftArrow, true);
+    EXPECT_EQ(Frame(), "L");
+    // A key in the same frame as a press: both are seen, and the drag goes on.
+    Down(Device::Mouse, START);
+    input.Key(KeyCode::D, true);
+    EXPECT_EQ(Frame(), "TR");
+    EXPECT_TRUE(reader->isDragging);
+    MoveTo(Device::Mouse, START + Vec2(0, -150));
+    EXPECT_EQ(Frame(), "D");
+}
+
 TEST_F(MobileInputTest, TheLatestReaderIsTheInstance) {
     EXPECT_EQ(MobileInput::Instance.Get(), reader);
     MobileInput* second = world().CreateGameObject("Second input")->AddComponent<MobileInput>();
